The JSON Schema of a table's rows gives each column a type and a sentence, but not what the default rows hold there, although the table of known schemas has those values. Someone who reads the contract, or generates forms from it, must look them up elsewhere. Show a common default as the column's default, and differing ones as examples. Leave out known passwords. Which rows are valid must not change.

For a schema that is not of the settings form, `rowsJson` builds each property with `described`, which returns just two members, `type` and `description`. The sentence explains the meaning of a column, but the contract says nothing of the values in the rows that exist from the start. The data is already at hand, because `KnownSchemas::Column` has a `defaults` member with either one value for all default rows or one for each. So this is purely a matter of writing out what the `Entry` passed to `rowsJson` already holds.

JSON Schema has two annotation keywords that match these two cases. `default` takes a single value, which fits a column where all default rows agree. `examples` takes an array, which fits a column where they differ, such as a number that counts up from row to row. Picking the first of several values as `default` would be wrong for every row with another value, and an `enum` would be worse, since it would reject values that clients store themselves. Neither keyword takes part in validation, so a printed row that passes today still passes. I prefer this to putting the values into the description, because a program can then read them without parsing a sentence.

Take a column whose `defaults` are "0" alone. Today its property has the type "string" and the sentence; afterwards it also has `"default": "0"`. With "1", "2" and "3" the property gets `"examples": ["1", "2", "3"]`. If the values are "0", "0" and "1", repetition is of no use to a reader, so `addNames` collects them into a fresh list and the result is "0" and "1". The same step turns three equal values into one, which then counts as a common default. A blank default is still a value, so it appears as an empty string, while a column with an empty `defaults` list gets neither keyword.

The loop in `rowsJson` goes over names of row and item elements in answers, and some of these are probably not columns of the schema's own table, for instance those of joined rows. The lookup therefore goes by name in `schema.columns`, and a name without a match keeps exactly its two members. I also skip names for which `ClientUtils::isKnownPasswordDAS` is true, because the contract is written to files and printed, and a password's value has no place in either. The helper belongs next to `described`, since it only extends what that function returns.

A test should pin down a column with one default, one with differing defaults, one with repeated values, a password column and an element that is no column. It should also check that `type` and `description` are still there and come first, which follows from `ordered_json` and from adding the new member afterwards. The commands that print this schema and the generator that writes the contracts call `rowsJson` with the schema alone, so they need no change, but their output grows. Whether any stored copy of a contract is compared byte for byte still has to be checked.

@@ -338,6 +338,28 @@
     return {{"type", type}, {"description", sentence}};
 }
 
+/// Adds to @p property what the default rows hold in the column @p name: a value that they share as
+/// "default", differing ones as "examples". Both only inform and make no row invalid.
+void addDefaults(Json& property, const Entry& schema, const std::string& name) {
+    // Not every element is a column of the schema's own table, and those that are not have no
+    // defaults here. Passwords are left out, since contracts are printed and written to files.
+    const auto column =
+        std::find_if(schema.columns.begin(), schema.columns.end(),
+                     [&name](const KnownSchemas::Column& other) { return other.name == name; });
+    if (column == schema.columns.end() || ClientUtils::isKnownPasswordDAS(name)) {
+        return;
+    }
+    // There may be one value for each default row. addNames drops the repeated ones, so equal
+    // values in all rows count as a shared one.
+    Texts values;
+    addNames(values, column->defaults);
+    if (values.size() == 1) {
+        property["default"] = values.front();
+    } else if (!values.empty()) {
+        property["examples"] = values;
+    }
+}
+
 /// The columns of a printed setting. Any name is allowed; the known ones are given as examples with
 /// their meaning.
 Json settingProperties(const Entry& schema) {
@@ -401,7 +423,9 @@
         Texts names = rowElements(schema, Side::Answer);
         addNames(names, itemElements(schema, Side::Answer));
         for (const std::string& name : names) {
-            properties[name] = described("string", Sentences::ofColumn(schema, name));
+            Json property = described("string", Sentences::ofColumn(schema, name));
+            addDefaults(property, schema, name);
+            properties[name] = std::move(property);
         }
     }
     // additionalProperties false makes a printed row with any name outside the properties invalid.
